The real-time tests for the limiter do not run everything their comments claim. In the allocation test, each round after the first is fed the output of the round before. True-peak mode is never switched on with the look-ahead unchanged, the look-ahead never becomes shorter, and one round asks for a look-ahead above 1. In the automation test, Threshold, Attack and Release are left out, and AutoGain and StereoLink only get values below one half. Please make both tests cover these cases, so that an allocation or a lock there cannot pass unnoticed, and make an allocation failure name its round.

Both tests promise more than they do. They pass when nothing allocates or locks, so a path that is never reached looks exactly like a path that is clean. The faults are in the input and the settings the tests choose, not in the counters, so I want to correct those choices and keep every expectation at least as strict as it is.

The first fault is the audio in ProcessBlockNeverAllocates. The sine tones are written into `stereo` and `mono` once, before the six rounds, and processBlock works in place on those same buffers. Round 0 gets the tones, round 1 gets what round 0 left behind, and so on. Every pass limits the signal further and delays it by the reported latency, so the later rounds, which are the ones with dither, true-peak mode and the loudness panel, are the least likely to make the limiter work.

An example makes this concrete. Left sample 31 is written as sin(0.05 * 31), about 0.9998, and round 0 sees that value. The processor delays its output by its full 5 ms, which is 240 samples at 48 kHz, so after round 0 sample 31 is probably silence, and that is the input of round 1. If the tones are written again before each round, sample 31 is 0.9998 in all of them. The same holds for `mono`, where sample 22 is sin(0.07 * 22), about 0.9995.

The second fault is in the settings. The comment says that true-peak mode is primed with and without a look-ahead change, but the formulas never produce the second case. `round % 3 != 0` switches the mode on going into rounds 1 and 4. The look-ahead is 0.2f + 0.2f * round, so it moves from 0.2 to 0.4 at round 1 and from 0.8 to 1.0 at round 4. Both times the mode and the look-ahead change together, and the priming on its own is never measured.

The same formula has two more defects. It only ever rises, so the path that shortens the look-ahead is not asked for, although the smoothing treats shrinking and growing differently. At round 5 it also gives 1.2, which is outside the normalised range of a parameter. That value is probably limited to 1 somewhere, in which case round 5 repeats the look-ahead of round 4 without saying so.

I could repair the formulas with more modulo arithmetic, but that is how the gap went unnoticed: nobody can see from `round % 3` and `0.2f * round` which combinations occur. A table with one row per round states them openly. The first five rows keep the values that rounds 0 to 4 have today. The sixth keeps the mode on and brings the look-ahead down from 1.0 to 0.4. The seventh switches the mode off at 0.4, and the eighth switches it on again at 0.4 with the link and dither also unchanged, so the mode is the only setting that differs.

The value 0.4 for those last rows is deliberate. In true-peak mode the filter and detector delays, 80 samples together, come out of the 5 ms, so at 48 kHz at most 160 samples of look-ahead are usable. A fraction of 0.4 is probably 96 samples, which fits in both modes. With 0.8 or 1.0 the mode would shorten the look-ahead by itself, and the row would not be the unchanged case it claims to be.

A single expectation after all the rounds says only that something allocated somewhere. I reset the counter before each round's blocks and check it straight after them, with the row's name in a SCOPED_TRACE. Every round is still held to zero, so nothing is loosened. The trace, the parameter writes and the refill of the buffers all happen while `armed` is false, so they cannot be counted. The panel is attached in the fifth round as before, and the isAttached test keeps the later rows from attaching it again.

In the automation test the comment says that every parameter is written, yet `indices` leaves out 0, 13 and 14. The note beside it excuses this because Threshold, Attack and Release also reach the pre-stage. That is a reason to include them: the compressor has setParameterWithoutLock precisely for an owner that forwards writes from the audio thread. If the limiter's forwarding ever went back to the locking setter, this is the test that ought to notice. The limiter should already forward these three that way, so I expect the zero counts to hold. That forwarding is worth checking when the test is first run.

The other weakness there is the values. All the indices get 0.2f + 0.002f * round, which runs from 0.2 in round 0 to 0.398 in round 99. That suits a knob, but AutoGain and StereoLink are switches, and a value that stays below one half probably never turns them on. So the gain worked out by the auto-gain rule and the change of link would not run under automation at all. I give those two exactly 1 or 0 instead, changing every ten rounds: rounds 0 to 9 write 1, rounds 10 to 19 write 0, and rounds 90 to 99 write 0 again.

Ending with both switches off is intentional. The checks after the thread has finished compare the Lookahead and Ceiling sliders with the processor's values, and this leaves the switches most likely as they are today at that point. The Lookahead and Ceiling writes keep their ramp, so those comparisons still expect the same final value, 0.398. I do not flip 11, 12 and 16, because I am not sure how the window reacts to them, and they stay on the ramp.

I considered including the host's bypass as well, but it probably changes what the loudness panel is handed, and the panel's sample count is checked exactly. The comment should therefore speak of the settings of the parameter table, which is precisely what the two index lists cover once the read-only meters are set aside. The tone helper calls std::sin, so I include <cmath> directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -16,6 +17,25 @@
 {
 using allocation_counter::armed;
 using allocation_counter::allocationsWhileArmed;
+
+void fillWithTones (juce::AudioBuffer<float>& stereo, juce::AudioBuffer<float>& mono)
+{
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+    {
+        stereo.setSample (0, i, std::sin (0.05f * (float) i));
+        stereo.setSample (1, i, 0.5f * std::sin (0.03f * (float) i));
+    }
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, std::sin (0.07f * (float) i));
+}
+
+// What one round of the allocation test sets before its blocks.
+struct Round
+{
+    const char* name;
+    float stereoLink, dither, lookahead;
+    bool truePeak, panelAttached;
+};
 } // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -27,37 +47,47 @@
     p.setParameter (0, 0.5f);
     juce::AudioBuffer<float> stereo (2, 1024), mono (1, 1024);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 1024; ++i)
+
+    // Every path: linked, unlinked, mono, dither, a longer and a shorter
+    // look-ahead, true-peak mode switched on (priming its filter and
+    // detector, with and without a look-ahead change) and off; the last
+    // rounds also hand their output to an attached loudness panel.
+    const float dither = 6.0f / 9.9f;
+    const Round rounds[] = {
+        { "linked",                                    1.0f, 0.0f,   0.2f, false, false },
+        { "unlinked, true peak on, longer look-ahead", 0.0f, 0.0f,   0.4f, true,  false },
+        { "linked, dither, true peak stays on",        1.0f, dither, 0.6f, true,  false },
+        { "unlinked, true peak off",                   0.0f, dither, 0.8f, false, false },
+        { "panel, true peak on, full look-ahead",      1.0f, dither, 1.0f, true,  true },
+        { "panel, shorter look-ahead",                 0.0f, dither, 0.4f, true,  true },
+        { "panel, true peak off, same look-ahead",     0.0f, dither, 0.4f, false, true },
+        { "panel, true peak on, same look-ahead",      0.0f, dither, 0.4f, true,  true },
+    };
+    for (const auto& round : rounds)
     {
-        stereo.setSample (0, i, std::sin (0.05f * (float) i));
-        stereo.setSample (1, i, 0.5f * std::sin (0.03f * (float) i));
-        mono.setSample (0, i, std::sin (0.07f * (float) i));
-    }
+        SCOPED_TRACE (round.name);
+        if (round.panelAttached && ! p.getAnalysisFeed().isAttached())
+            p.getAnalysisFeed().attach();
+        p.setParameter (17, round.stereoLink);
+        p.setParameter (8, round.dither);
+        p.setParameter (18, round.lookahead);
+        p.setTruePeak (round.truePeak);
+        // The blocks are processed in place, so the input is written anew.
+        fillWithTones (stereo, mono);
 
-    // Every path: linked, unlinked, mono, dither, a look-ahead change,
-    // true-peak mode switched on (priming its filter and detector, with and
-    // without a look-ahead change) and off; the last rounds also hand their
-    // output to an attached loudness panel.
-    allocationsWhileArmed = 0;
-    for (int round = 0; round < 6; ++round)
-    {
-        if (round == 4)
-            p.getAnalysisFeed().attach();
-        p.setParameter (17, round % 2 == 0 ? 1.0f : 0.0f);
-        p.setParameter (8, round < 2 ? 0.0f : 6.0f / 9.9f);
-        p.setParameter (18, 0.2f + 0.2f * (float) round);
-        p.setTruePeak (round % 3 != 0);
+        allocationsWhileArmed = 0;
         armed = true;
         p.processBlock (stereo, midi);
         p.processBlock (mono, midi);
         armed = false;
+        EXPECT_EQ (allocationsWhileArmed.load(), 0);
     }
-    EXPECT_EQ (allocationsWhileArmed.load(), 0);
 }
 
 // VST3 and LV2 hosts deliver automation on the audio thread. With the
-// window open, a thread other than the message thread writes every
-// parameter between blocks while the message loop runs: neither the writes
+// window open, a thread other than the message thread writes every setting
+// of the parameter table between blocks, AutoGain and StereoLink switching
+// on and off, while the message loop runs: neither the writes
 // nor the blocks may lock or allocate, and the window still follows.
 // With the loudness panel open as well, the window's timer drains what the
 // audio thread hands over while the blocks run.
@@ -74,9 +104,12 @@
     p.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    // Threshold, Attack and Release also reach the pre-stage, whose own
-    // hand-over is not covered here.
-    const int indices[] = { 1, 2, 3, 7, 8, 11, 12, 15, 16, 17, 18 };
+    // Threshold, Attack and Release (0, 13, 14) also reach the pre-stage,
+    // which must take them without its writer lock.
+    const int ramped[] = { 0, 1, 2, 3, 8, 11, 12, 13, 14, 15, 16, 18 };
+    // AutoGain and StereoLink are switches: the ramp stays below one half,
+    // so they get 1 and 0 in turn, ten rounds each, and end at 0.
+    const int switched[] = { 7, 17 };
 
     allocationsWhileArmed = 0;
     lock_counter::locksWhileArmed = 0;
@@ -87,8 +120,10 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (0, i, std::sin (0.05f * (float) i)), buffer.setSample (1, i, 0.0f);
             armed = lock_counter::armed = true;
-            for (int index : indices)
+            for (int index : ramped)
                 p.setParameter (index, 0.2f + 0.002f * (float) round);
+            for (int index : switched)
+                p.setParameter (index, (round / 10) % 2 == 0 ? 1.0f : 0.0f);
             p.processBlock (buffer, midi);
             armed = lock_counter::armed = false;
             // Time for the message thread to deliver anything posted.
